The tests for the "what is playing" text and the screenshot folder leave several documented promises unchecked. A comment says that nothing is made without a pictures folder, yet no check confirms it, and a missing pictures folder is judged by the returned path alone. Please pin down partly known stream details, durations over an hour, track and chapter lines, bytes that are not UTF-8, and stream announcements spread over several reads. Also cover keeping the user's existing files, an unusable home folder, the message for a taken screenshot and truncated error lines. Behaviour stays as it is.

The tests here describe more than they verify. The clearest case is the comment above the loop over absent pictures folders, which says that the home folder is used "and nothing is made". The loop body compares the returned path with the home path and the warning with an empty string, and neither comparison looks at the disk. If PrepareScreenshotFolder created a stray Vidmora folder in home and still returned home, the loop would pass.

The next check has the same weakness. Its comment says that a pictures folder that does not exist yet "is made with ours inside", but the assertion reads only the Path member of the result. A function that joined the two names and created no directory would satisfy it. This matters because the program uses that path as its working directory, into which MPlayer writes its images, so a path without a folder means lost screenshots.

The cure is to look at the file system wherever a comment makes a claim about it. The loop that runs twice already does so with stat and S_ISDIR. I need the same question in two more places, so I move it into a small helper, IsFolder. The loop keeps its strength: ASSERT_TRUE on the helper fails both when stat fails and when the entry is not a directory, which the two present lines check separately.

That loop also claims that the folder is "used as it is the next time". Today a second run that emptied or recreated the folder would go unnoticed, because a fresh directory is still a directory. I write a small shot0001.png in the first run and read it back in both runs. The read in the first run shows that the write worked, and the read in the second run shows that the user's image survived the second preparation.

The fallback test puts a plain file named Vidmora where the folder should be. The present lines check the path and the warning, but not what became of that file. Replacing a user's file with a directory would be worse than the fallback itself, so I read the file again and expect the text "not a folder\n". A second helper, FileText, serves both this check and the image check. It returns an empty string for a file that cannot be read, so a deleted file fails the comparison as well.

The home folder needs more cases too. The contract says that the path is empty when not even home is a directory, and the present check tries a missing home without a pictures folder. I add a home that is a plain file, and I combine both bad homes with a pictures folder that cannot hold ours. With pictures blocked and home set to home.File("missing"), the path must be "". I leave the warning out of this combination, because its exact text there is less certain.

The opposite combination is also worth one check. When the pictures folder works, home should not matter, since the contract turns to home only when pictures fails or is absent. Passing a missing home together with a good pictures folder must therefore still give pictures + "/Vidmora". An implementation that validated home first would break screenshots for an account whose home is unusual, and this check would show it.

On the text side, the row "not yet begun" has a file whose Video is empty and whose duration is -1, and it expects the placeholder for unknown details. The middle ground between everything and nothing is where separators go wrong. I add a started file with Duration 0, a video with only the format and the size, and a sound stream with only a codec and two channels. The expected text is "Fichier : /v/clip.avi\nVidéo : fmp4, 320×240\nSon : mpg123, 2 canaux\n". A stray comma, a "0 Hz" or a zero duration line would fail that row.

I choose two channels rather than one on purpose. The French singular probably differs from "canaux", but nothing I know of the contract states the word, so a mono expectation would be a guess. The duration row uses 3661.5 seconds, which a float holds exactly. It must read "01:01:01,500", so hours, minutes, seconds and milliseconds each have a value that is not zero, and rounding cannot blur the result.

StreamDetails is documented as lines put after the streams as they are. The new row gives it two chapter lines, one with an accent, and expects them unchanged at the end of the text. The expected string reuses the member itself, which states the rule directly. The video and sound lines that this row shares with the duration row go into one local string, clipStreams, so that the two expectations cannot drift apart.

The text is also promised to be valid UTF-8, with U+FFFD for bad bytes in the details. I put a single 0xFF byte inside the video codec and another at the end of the sound codec. "ff\xffodivx" must then appear as "ff\uFFFDodivx", and "mpg123\xff" as "mpg123\uFFFD". One isolated bad byte gives one replacement character, so the expectation does not depend on how a longer broken sequence is grouped. I keep the file name out of this, because GLib's display rules for names can depend on the environment.

The stream flags deserve a test of their own. AnnouncedStreams records what was announced since the player started, and the player view hands over lines read by read, so video and sound may arrive in different calls to Take. The new test passes an unrelated length line, then the video id, then the audio id, then the length line again. Video becomes true at the second step, Audio at the third, and both stay true after the fourth. A Take that overwrote the flags would fail there.

Two small gaps remain around screenshots. ScreenshotTakenMessage is documented to name the image, so I check that the message contains the image's name for two different files, without fixing wording that I do not know. For UnwrittenScreenshotName, the table has a row without the exclamation mark. I add a line cut off after the image name and a line that holds only its tail, and both must give std::nullopt, since half a line is no safe source for a name.

I considered writing separate tests for each new text case, but the table already compares whole strings and prints the row's name on failure, so rows are shorter and easier to read together. Permission-based failures are tempting for the folder tests, but they behave differently when the tests run as root, so I stay with files in the way and missing paths. No program code has to change, and each new expectation comes from the documented contracts or from formats that the checks already rely on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   input.Video = {"ffodivx", "fmp4", 320, 240, 25.0f, 480000};
   input.Audio = {"mpg123", "85", 64000.0f, 2, 44100};
   return input;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(AnnouncedStreams, AreGatheredOverSeveralReads) {
+  app::AnnouncedStreams streams;
+  streams.Take({"ID_LENGTH=3.00"});
+  EXPECT_FALSE(streams.Video);
+  EXPECT_FALSE(streams.Audio);
+  streams.Take({"ID_VIDEO_ID=0"});
+  EXPECT_TRUE(streams.Video);
+  EXPECT_FALSE(streams.Audio);
+  streams.Take({"ID_AUDIO_ID=0"});
+  EXPECT_TRUE(streams.Video);
+  EXPECT_TRUE(streams.Audio);
+  // A read that announces no stream takes none back.
+  streams.Take({"ID_LENGTH=3.00"});
+  EXPECT_TRUE(streams.Video);
+  EXPECT_TRUE(streams.Audio);
 }
 
 TEST(MediaInfoText, SaysWhatTheStreamsAreAndNothingFalseOfWhatIsMissing) {
@@ -49,6 +78,21 @@
   starting.Streams = {};
   starting.Streams.Take({"ID_VIDEO_ID=0", "ID_VIDEO_FORMAT=FMP4"});
   starting.Video = {};
+  // Playback began, but some details never came: each is left out, with its comma.
+  app::MediaInfoInput partial = Clip();
+  partial.Duration = 0.0f;
+  partial.Video = {"", "fmp4", 320, 240, 0.0f, 0};
+  partial.Audio = {"mpg123", "", 0.0f, 2, 0};
+  app::MediaInfoInput longClip = Clip();
+  longClip.Duration = 3661.5f;
+  app::MediaInfoInput detailed = Clip();
+  detailed.StreamDetails = "Chapitre 1 : Début\nChapitre 2 : Fin\n";
+  app::MediaInfoInput badBytes = Clip();
+  badBytes.Video.Codec = "ff\xffodivx";
+  badBytes.Audio.Codec = "mpg123\xff";
+  const std::string clipStreams =
+      "Vidéo : ffodivx, fmp4, 320×240, 25.000 images/s, 480 kbit/s\n"
+      "Son : mpg123, 85, 64 kbit/s, 2 canaux, 44100 Hz\n";
   app::MediaInfoInput nothing;
   const std::vector<Case> cases = {
       {"video and sound", Clip(),
@@ -63,6 +107,15 @@
        ": aucun\n"},
       // Before playback begins, a stream not yet announced may still come: nothing is said of it.
       {"not yet begun", starting, "Fichier : /v/clip.avi\nVidéo : (détails pas encore connus)\n"},
+      {"begun with details missing", partial,
+       "Fichier : /v/clip.avi\nVidéo : fmp4, 320×240\nSon : mpg123, 2 canaux\n"},
+      {"longer than an hour", longClip, "Fichier : /v/clip.avi\nDurée : 01:01:01,500\n" + clipStreams},
+      {"tracks and chapters", detailed,
+       "Fichier : /v/clip.avi\nDurée : 00:00:03,000\n" + clipStreams + detailed.StreamDetails},
+      {"bytes that are not UTF-8", badBytes,
+       "Fichier : /v/clip.avi\nDurée : 00:00:03,000\n"
+       "Vidéo : ff\uFFFDodivx, fmp4, 320×240, 25.000 images/s, 480 kbit/s\n"
+       "Son : mpg123\uFFFD, 85, 64 kbit/s, 2 canaux, 44100 Hz\n"},
       {"nothing playing", nothing, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(app::MediaInfoText(c.input), c.text) << c.name;
@@ -78,9 +131,11 @@
     const app::ScreenshotFolder folder = app::PrepareScreenshotFolder(pictures, home.Path());
     EXPECT_EQ(folder.Path, pictures + "/Vidmora");
     EXPECT_EQ(folder.Warning, "");
-    struct stat st;
-    ASSERT_EQ(stat(folder.Path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(IsFolder(folder.Path)) << folder.Path;
+    // An image of the first run is still there after the second.
+    const std::string image = folder.Path + "/shot0001.png";
+    if (run == 0) std::ofstream(image) << "image\n";
+    EXPECT_EQ(FileText(image), "image\n") << "run " << run;
   }
   // No pictures folder: the home folder, and nothing is made.
   for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -88,9 +143,15 @@
     EXPECT_EQ(folder.Path, home.Path());
     EXPECT_EQ(folder.Warning, "");
   }
+  EXPECT_FALSE(IsFolder(home.File("Vidmora")));
   // A pictures folder that does not exist yet is made with ours inside.
   const std::string later = home.File("new/Pictures");
-  EXPECT_EQ(app::PrepareScreenshotFolder(later, home.Path()).Path, later + "/Vidmora");
+  const app::ScreenshotFolder made = app::PrepareScreenshotFolder(later, home.Path());
+  EXPECT_EQ(made.Path, later + "/Vidmora");
+  EXPECT_EQ(made.Warning, "");
+  EXPECT_TRUE(IsFolder(later + "/Vidmora"));
+  // With a good pictures folder, a missing home folder does not matter.
+  EXPECT_EQ(app::PrepareScreenshotFolder(pictures, home.File("missing")).Path, pictures + "/Vidmora");
 }
 
 TEST(ScreenshotFolder, ThatCannotBeMadeFallsBackToHomeAndSaysWhy) {
@@ -104,6 +165,8 @@
   EXPECT_NE(folder.Warning.find("« " + pictures + "/Vidmora »"), std::string::npos) << folder.Warning;
 
   EXPECT_NE(folder.Warning.find("Not a directory"), std::string::npos) << folder.Warning;
+  // The user's file in the way is left alone.
+  EXPECT_EQ(FileText(pictures + "/Vidmora"), "not a folder\n");
   // A pictures folder beneath a file: nothing can be made there.
   const std::string underFile = pictures + "/Vidmora/Images";
   folder = app::PrepareScreenshotFolder(underFile, home.Path());
@@ -114,6 +177,18 @@
   folder = app::PrepareScreenshotFolder(std::nullopt, home.File("missing"));
   EXPECT_EQ(folder.Path, "");
   EXPECT_FALSE(app::NoScreenshotFolderMessage().empty());
+  // A home that is missing or a file is no folder, whether or not there is a pictures folder that cannot hold ours.
+  for (const std::string& noHome : {home.File("missing"), pictures + "/Vidmora"}) {
+    EXPECT_EQ(app::PrepareScreenshotFolder(std::nullopt, noHome).Path, "") << noHome;
+    EXPECT_EQ(app::PrepareScreenshotFolder(pictures, noHome).Path, "") << noHome;
+  }
+}
+
+TEST(ScreenshotTaken, TheMessageNamesTheImage) {
+  for (const char* image : {"shot0001.png", "shot0042.png"}) {
+    const std::string message = app::ScreenshotTakenMessage(std::string("/home/u/Images/Vidmora/") + image);
+    EXPECT_NE(message.find(image), std::string::npos) << message;
+  }
 }
 
 TEST(ScreenshotNotWritten, MPlayersLineNamesTheImageAndTheMessageTheFolder) {
@@ -126,6 +201,8 @@
       {"png error opening shot 2.png FOR WRITING!", "shot 2.png"},
       {"PNG Error opening  for writing!", std::nullopt},
       {"PNG Error opening shot0001.png for writing", std::nullopt},
+      {"PNG Error opening shot0001.png", std::nullopt},
+      {"shot0001.png for writing!", std::nullopt},
       {"*** screenshot 'shot0001.png' ***", std::nullopt},
       {"", std::nullopt},
   };
